When the notice cap leaves out a CRITICAL finding of a SPEC rule whose listed findings are all milder, the feed is unpublishable, yet the publication penalty ignores that rule. The penalty should count it, and fixing that rule should be credited with removing it.

`score_sums` and `weigh_notices` both build the `critical` map that the publication penalty is summed from. Findings in `lost` enter that map as new rules only through the callback of `for_each_unlisted`, which runs for rules with no listed notice. A SPEC rule whose listed notices are all High, but which lost a CRITICAL one, is listed, so the callback skips it. None of its listed notices is CRITICAL, so they give it no entry either. `lost_blocks_publication` still makes the feed unpublishable, and the header says that the lost findings count towards the penalty whether or not the rule is listed.

I separate the two questions. The class tallies should keep treating listed and unlisted rules differently, because a listed rule already has a weight there. For the penalty, only the gravest lost severity matters, so a small helper goes over all of `lost` and enters each rule that `blocks_publication` accepts. Dropping the listed check from `for_each_unlisted` itself would be wrong, because `weigh_notices` would then add the lost weight of listed rules a second time.

The priority item needs the same rule. Otherwise the total penalty would rise while the group that causes it gets no credit for removing it. Its branch for left-out findings therefore enters the group's own rule under the same condition. I do not extend this to the rules that the group blocks, since the group may remove only some of their findings. Some items will get a larger publication delta, and probably the high-impact label with it.

Take a SPEC rule with ten High notices listed and three findings lost, the gravest CRITICAL. Today it has no entry in `critical` and adds 0.0. With the change it enters with count 0, `penalty_of` adds the three lost findings, and the rule contributes 1.0 * 4.0 = 4.0. If two CRITICAL notices are listed and three are lost, the entry already holds 2, `try_emplace` leaves it alone, and the result stays 4.0. A test should pin both cases, check that `score_sums` and `weigh_notices` agree, and check that the rule's own item gets a positive publication delta.

@@ -52,6 +52,16 @@
   double p = 0.0;
   for (const auto& [rule, count] : counts) p += count_multiplier(saturated(count + lost_of(lost, rule))) * 4.0;
   return p;
+}
+
+// Enters into `critical` every rule the bound left out a CRITICAL SPEC finding of, listed or not: the listed
+// findings of such a rule can all be milder, and then none of them has entered it.
+void enter_lost_critical(CriticalCounts& critical, const LostCounts* lost) {
+  if (!lost) return;
+  for (const auto& [rule_id, found] : *lost) {
+    const RuleInfo* rule = lookup_rule(rule_id);
+    if (rule && blocks_publication(*rule, found.severity)) critical.try_emplace(rule_id, 0);
+  }
 }
 
 // The codes of `blocked` with a notice that some notice of the group blocks: a notice without scope key blocks
@@ -214,6 +224,10 @@
   if (const std::uint64_t left_out = lost_of(in.lost, group.rule_id)) {
     removed[static_cast<std::size_t>(first.rule_class)] += static_cast<double>(left_out) *
                                                            score_weight(first, in.flags);
+    // A CRITICAL SPEC one among them is in the publication penalty even when the listed ones are all milder.
+    if (rule && blocks_publication(*rule, in.lost->find(group.rule_id)->second.severity)) {
+      critical.try_emplace(group.rule_id, 0);
+    }
   }
   double delta = 0.0;
   for (std::size_t c = 0; c < 4; ++c) {
@@ -351,8 +365,8 @@
   for_each_unlisted(lost, listed, [&](std::string_view rule_id, const RuleInfo& rule, const LostFindings& found) {
     tallies[static_cast<std::size_t>(rule.rule_class)].try_emplace(rule_id,
                                                                    Tally{weight_at(rule, found.severity, flags), 0});
-    if (blocks_publication(rule, found.severity)) critical.try_emplace(rule_id, 0);
   });
+  enter_lost_critical(critical, lost);
   ScoreSums out;
   for (std::size_t c = 0; c < tallies.size(); ++c) {
     double sum = 0.0;
@@ -409,8 +423,8 @@
       [&](std::string_view rule_id, const RuleInfo& rule, const LostFindings& found) {
         totals[static_cast<std::size_t>(rule.rule_class)] += static_cast<double>(found.count) *
                                                              weight_at(rule, found.severity, inputs.flags);
-        if (blocks_publication(rule, found.severity)) critical.try_emplace(rule_id, 0);
       });
+  enter_lost_critical(critical, inputs.lost);
   inputs.publication_penalty = penalty_of(critical, inputs.lost);
 }
 
